The window viewer can only put a window on the screen and wait until someone closes it. To review how the tree and classification windows look, somebody has to sit at the machine and take screenshots by hand, one per window. Let the tool take an optional picture file as a fourth argument. It should then write the chosen window's contents to that file and finish by itself, without waiting for an answer to a message about the classification table. If the picture cannot be written, it should say so and exit with 1. Without the argument it should work as it does today.

The tool opens one window picked by its third argument, fills it, moves it to 20, 20 and calls `exec()`. That pair of calls stands at the end of all five window branches, and `exec()` returns only when the dialog is closed. So the tool serves a person at the screen and nothing else. Collecting pictures of the windows means closing each one by hand after a manual screenshot.

The arguments already leave room for more. `args[0]` is the program, so root, firm number and window name make `args.size()` equal to 4, and the only check is `args.size() < 4`. A further word passes that check today and has no effect. Reading it with `args.value(4)` gives the picture file when it is there and an empty string when it is not, so an absent file needs no second size check.

Since every branch ends in the same two calls, I want one function that takes the dialog and the picture name, and I want each branch to call it. `ShowWindowOrDraw` moves the dialog to 20, 20 and, with an empty picture name, calls `exec()` and returns. That is exactly today's sequence. Putting a condition in each branch would repeat the same code five times, and a window introduced later could easily miss it.

For the picture I keep `exec()` instead of calling `show()` and grabbing at once. The dialog then runs as it does for a person: modal, laid out and in a live event loop. A single-shot timer of 200 ms, with the dialog as its context object, takes `w.grab()` and then ends the dialog. The delay lets work that the views postpone, such as laying out expanded branches, happen first. If showing the window takes longer than that, the timer simply fires once the loop runs, and `grab()` still renders the dialog itself, not whatever the screen happens to contain.

How the dialog ends matters. The obvious candidates, `close()` and `reject()`, are wrong for the two editor windows. The "node" and "kst-entry" branches type texts into their fields before showing the window, and both editors override `reject()` and ask before discarding changes. An unattended run would then stop at a question box. `done(QDialog::Rejected)` ends the loop without passing through `reject()`, so the question is not asked.

`done` is declared protected in some of these window classes, but it is a public virtual function of `QDialog`. Calling it through a `QDialog&` therefore compiles and still reaches the override. This is important for the tree window, whose closing releases the user's locks. Destroying a dialog that was merely shown would rely on its destructor to do the same, which I would rather not assume.

There is a second place where a run can stop before any window appears. `UseChosenClassification` receives `&messages`, and it tells the user when the firm's chosen table is missing from the dictionaries. With `QtMessages` that is a message box, and it would come up for every window name, because the version is resolved before the branches. The `tell` parameter is optional, so a picture run passes `nullptr`. The fallback to "Tabela 2000" still happens, only without the box. An interactive run is still told.

The dialog profile also needs a decision. It is a file in the temp folder, so the option boxes persist between runs of the tool. That is handy for a person but bad for pictures: the "groups" branch does not set its boxes, so its picture would depend on what somebody ticked last time. `RegisterWindowEnv` defines an empty profile as one where nothing is kept. I use that for picture runs, which then neither pick up old ticks nor leave new ones. The "places" and "kinds" branches turn both boxes on themselves, so they are drawn with the boxes on either way.

Failure should follow the path that exists. I save the pixmap after `exec()` has returned, and when `save` answers false I throw a `DataError` with a Polish text and the file name. The handler in `main` catches `VornError`, prints the message to stderr and returns 1. Throwing inside the timer's function would send an exception through Qt's event loop, which Qt does not support, so the throw has to wait until the loop is over.

The same check covers an early close. If someone closes the window before the timer fires, the pixmap is still null, `save` returns false and the tool exits with 1 instead of claiming success. Qt picks the format from the ending of the file name, so a name without a known ending also ends in this error. The usage comment should therefore mention the ending. It should also say that the frame is not drawn, because `grab()` covers the widget and not the title bar.

Take the arguments `C:/vorn 1 node node.png`. Today `args.size()` is 5, the last word has no effect, and the editor for a new sub-place stays up until somebody closes it; no file is written. With the new code `picture` is `node.png`, the editor appears with its three texts filled in, is grabbed after about 200 ms, ends through `done`, and the tool returns 0 with the picture on disk. With `node.xyz` as the last word the window appears and goes in the same way, but `save` fails and the exit code is 1.

With `C:/vorn 1 node` alone, `args.size()` is 4 and `picture` is empty. The profile is the temp file, `&messages` is passed, and the window is moved and run by `exec()` as before. An empty fourth argument behaves the same way. An unknown window name is still not handled by any branch, so giving a picture name with it does not turn it into a success.

A check of this should run each of the six window names with a `.png` name and expect exit code 0 and a readable, non-empty image. It should also try a target in a folder that does not exist and expect 1 with the file name on stderr. The "node" and "kst-entry" runs matter most, because they are the ones that would hang if the dialog were ended through `reject()`. What I still have to check is that none of the windows raises a message box of its own while it is being built; on a sound installation that is probably not the case.

@@ -1,10 +1,14 @@
 // Shows a window of the trees or of the classification on an installation's firm, for
 // looking at it:
 //   ui_tree_show <installation root> <firm number> places|kinds|groups|kst|node|kst-entry
+//                [picture file]
 // "places" is "MIEJSCA UŻYTKOWANIA" on the card's place, "kinds" the same window as
 // "RODZAJE KSIĘGOWE", "groups" the group-or-kind choice, "kst" the classification in force,
 // "node" the node editor "GRUPA" for a new sub-place of place 1, "kst-entry" the editor
 // "GRUPA KŚT" for a new subgroup of 010. The window stays until it is closed.
+// With a picture file the window is drawn into that file, without its frame, and closes by
+// itself. The ending of the file's name chooses the format (".png"). The option boxes of such
+// a run are neither read from earlier runs nor kept for later ones.
 #include "common/UserRights.h"
 #include "register/ClassificationEntries.h"
 #include "register/KstIni.h"
@@ -24,11 +28,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 
 using namespace vorn;
+
+namespace {
+
+// How long a window stands before it is drawn into a picture, in milliseconds: its views lay
+// out their branches only once the event loop runs.
+constexpr int kSettleMs = 200;
+
+// Runs the window until it is closed or, with a picture file, until it is drawn into the file.
+// A picture that cannot be written throws DataError.
+void ShowWindowOrDraw(QDialog& w, const QString& picture)
+{
+    w.move(20, 20);
+    if (picture.isEmpty()) {
+        w.exec();
+        return;
+    }
+    QPixmap drawn;
+    QTimer::singleShot(kSettleMs, &w, [&w, &drawn] {
+        drawn = w.grab();
+        // Not reject(): the editors would ask whether to discard the texts filled in here.
+        w.done(QDialog::Rejected);
+    });
+    w.exec();
+    // Still null when the window was closed before it was drawn; save() then fails too.
+    if (!drawn.save(picture))
+        throw DataError(QStringLiteral("Nie można zapisać obrazu okna: %1").arg(picture));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +75,8 @@
     // window name.
     if (args.size() < 4)
         return 2;
+    // Empty when no picture file is given: the window is then shown for looking at.
+    const QString picture = args.value(4);
     try {
         const QString root = args[1];
         // toInt yields 0 for text that is not a number.
@@ -48,17 +86,24 @@
         auto global = OpenScope(Scope::Global, GlobalFolder(root), options);
         QtMessages messages;
         AllRights rights;
-        // Fields in order: firm, dictionaries, messages, rights, user, dialog profile. The profile
-        // sits in the temp folder, so option boxes persist between runs of the tool.
+        // The profile sits in the temp folder, so option boxes persist between runs of the tool.
+        // A picture is drawn without one, so that it does not depend on earlier runs.
+        const QString profile =
+            picture.isEmpty() ? QDir::temp().filePath(QStringLiteral("ui_tree_show_Dlg.ini"))
+                              : QString();
+        // Fields in order: firm, dictionaries, messages, rights, user, dialog profile.
         RegisterWindowEnv env{firm.get(),
                               global.get(),
                               &messages,
                               &rights,
                               {QStringLiteral("ADMIN"), QStringLiteral("Administrator")},
-                              QDir::temp().filePath(QStringLiteral("ui_tree_show_Dlg.ini"))};
+                              profile};
         const QString window = args[3];
         // The version is resolved for every window name but used only by "kst" and "kst-entry".
-        const auto version = UseChosenClassification(KstIni(root, firmNumber), *global, &messages);
+        // A missing table is not told when a picture is drawn: nobody may be there to close the
+        // message.
+        const auto version = UseChosenClassification(KstIni(root, firmNumber), *global,
+                                                     picture.isEmpty() ? &messages : nullptr);
         if (window == QLatin1String("places") || window == QLatin1String("kinds")) {
             // The mode and the starting key both depend on the window name.
             TfrmWyborMiejsca w(env,
@@ -68,12 +113,10 @@
             // Both option boxes are turned on before the window runs.
             w.analyticsBox()->setChecked(true);
             w.expandedBox()->setChecked(true);
-            w.move(20, 20);
-            w.exec();
+            ShowWindowOrDraw(w, picture);
         } else if (window == QLatin1String("groups")) {
             TfrmDlgGrupyRodzaje w(env);
-            w.move(20, 20);
-            w.exec();
+            ShowWindowOrDraw(w, picture);
         } else if (window == QLatin1String("kst")) {
             TfrmStawki w(env, version, ClassificationWindowMode::ChooseForCard,
                          QStringLiteral("10"));
@@ -81,8 +124,7 @@
             // is none.
             w.tree()->expand(w.model()->indexOfKey(*w.model()->firstKey()));
             w.tree()->selectKey(w.tree()->currentKey().value_or(0));
-            w.move(20, 20);
-            w.exec();
+            ShowWindowOrDraw(w, picture);
         } else if (window == QLatin1String("node")) {
             // The node editor works on the firm directly, not through env; the editor prepares a
             // new child under key 1.
@@ -92,8 +134,7 @@
             w.nameEdit()->setText(QStringLiteral("Pokój socjalny, piętro II"));
             w.descriptionEdit()->setText(QStringLiteral("Kuchnia, łazienka, źródło wody pitnej"));
             w.analyticEdit()->setText(QStringLiteral("13"));
-            w.move(20, 20);
-            w.exec();
+            ShowWindowOrDraw(w, picture);
         } else if (window == QLatin1String("kst-entry")) {
             ClassificationEntries entries(*global, version, rights, messages);
             const auto parent = entries.bySymbol(QStringLiteral("010"));
@@ -108,8 +149,7 @@
             w.nameEdit()->setText(QStringLiteral("Plantacje wikliny (grunty orne)"));
             w.minRateEdit()->setText(QStringLiteral("0"));
             w.maxRateEdit()->setText(QStringLiteral("10"));
-            w.move(20, 20);
-            w.exec();
+            ShowWindowOrDraw(w, picture);
         } else {
             return 2;
         }
